The spooler's two-thread tests let through failures they claim to catch. The queue test passes when Append hands out the same id twice, or stores a text other than the one it was given. It also never ends if an entry cannot be removed, and it does not check for a refused Append. In the extraction test, a missing output file ends the whole test program, and wrong bytes of the right length count as success. These faults should show up as ordinary test failures, because these tests guard the objects that the window's thread and the worker share.

The queue test promises that every id from Append comes back through RemoveById exactly once, with the text it was stored with. Its evidence is two `std::set` objects of ids, `added` and `removed`, compared at the end. A set drops a repeated value silently, so this comparison is blind to the duplicates that the comment says it catches.

Suppose Append gives the id 7 to two different entries among the 3000. `added` ends with 2999 ids, and `removed` also ends with 2999, because both entries are removed under the same id. The sets are equal and the test passes. The comment beside the append loop says that a duplicate id makes the set smaller than `kEntries` and fails the comparison, but nothing compares the size with `kEntries`.

The text has a similar gap. The remover compares the text from RemoveById with the text from At, and both come out of the queue. If Append stored "/f5|srv" when it was given "/f5|srv|", both calls would return the same damaged text and the check would hold. The appending side has to remember what it passed in, and the final comparison has to use that.

I therefore record pairs of id and text in a `std::vector` on each side. There is one appender, and the one remover always takes the entry at index 0, so removal order must equal append order. Comparing the vectors covers lost, repeated, altered and reordered entries together. A `std::map` from id to text would catch an altered text, but it would still collapse duplicates and lose the order. Equal vectors can still contain the same repeated id on both sides, so a separate set built from `added` has to hold exactly `kEntries` ids. With id 7 handed out twice, that set has 2999 elements against 3000, and the test fails.

The remover also needs a way out when the queue misbehaves. Today, if RemoveById returns nullopt for the entry that At just returned, the loop reads the same entry again, and `queue.Size() > 0` keeps it running for good. No other thread removes entries in this test, so a nullopt there is always a fault. I report it with `ADD_FAILURE` and return from the thread. The appender then finishes, the join succeeds, and the comparison fails as well.

The opposite fault is RemoveById returning the text but leaving the entry in place. That loop would not end either, and a growing vector would make it worse than a set that stays small. I let the loop continue only while the number of removals is at most `kEntries`. A correct run never goes beyond 3000 removals, so the bound has no effect there, while a faulty queue stops the remover after removal 3001. The comment about `done` then needs a qualification, since the remover can stop early after a failure.

On the appending side, the result of Append is dereferenced without a check, although Append returns nullopt when it refuses an entry. Dereferencing an empty optional is undefined behaviour, so a refusal could put a garbage id into `added`. `ASSERT_TRUE` looks like the natural check, but it would be a trap here: it returns from the test before `done` is set, and the `std::jthread` destructor would then wait for a remover that never stops. I use `ADD_FAILURE` and `break`, so that `done` is still set and the thread is still joined.

In the extraction test, the dangerous call is `std::filesystem::file_size` on the extractor thread. ExtractArchive returns 1 once the library is bound and the path is not empty, whatever the single entries gave. A failed entry can therefore leave no data.bin behind a result of 1. `file_size` then throws, the exception leaves the thread function, and `std::terminate` ends the whole test program. `create_directories` can throw on the same thread. I pass it a `std::error_code`, and I read the result with `ReadFile`, which gives "<missing>" for a file it cannot read. In that case `extracted` simply stays one short.

Reading the file also allows a stronger check than its length. At present any 200000 bytes count as success. Comparing with the bytes that were packed closes that gap, but only if the data can reveal a mistake, and 200000 copies of 'd' look the same in any order. The archive code moves data in blocks of 102,400 bytes, so I fill the file with letters that repeat every 23 bytes. Since 102,400 leaves a remainder of 4 when divided by 23, a block at the wrong place does not line up with the pattern. The size stays at 200000 bytes, so the amount of work per extraction hardly changes.

With a correct queue and library both tests should pass as before, because each new expectation follows from what the headers promise: Append adds at the end, RemoveById returns the entry's text, and extraction writes the complete entry. The entry count, the iteration count and the way the two threads run against each other stay as they are. The one assumption to confirm is that Append stores the text unaltered, which its description strongly suggests.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "peers/test_paths.h"
 #include "spooler/spooler_test_support.h"
@@ -15,45 +19,65 @@
 namespace wexmoor {
 namespace {
 
+using testing::ReadFile;
 using testing::T;
 using testing::TempFolder;
 using testing::WriteFile;
 
 // One thread appends while another drains the queue the way the worker does. Every id Append hands
 // out must come back through RemoveById exactly once, and with the text it was stored with;
-// comparing the two sets catches a lost or duplicated entry.
+// comparing the two lists of ids and texts catches a lost, repeated, altered or reordered entry.
 TEST(SpoolerThreads, QueueStaysWholeUnderAppendAndRemoval) {
   UploadQueue queue;
   constexpr int kEntries = 3000;
   std::atomic<bool> done{false};
-  std::set<std::uint64_t> removed;
+  std::vector<std::pair<std::uint64_t, Text>> removed;
   std::jthread remover([&] {
-    // Like the worker: take the first entry and remove it by identity.
-    while (!done.load() || queue.Size() > 0) {
+    // Like the worker: take the first entry and remove it by identity. An entry that stays after
+    // its removal would keep the loop going for good, so one removal too many ends it.
+    while (std::ssize(removed) <= kEntries && (!done.load() || queue.Size() > 0)) {
       // The entry is found by position but removed by its id, so an Append between the two calls
       // cannot change which entry goes.
       if (auto e = queue.At(0)) {
-        if (auto text = queue.RemoveById(e->id)) {
-          EXPECT_EQ(*text, e->text);
-          removed.insert(e->id);
+        auto text = queue.RemoveById(e->id);
+        if (!text) {
+          // No other thread removes entries; going on would read this one again without end.
+          ADD_FAILURE() << "entry " << e->id << " could not be removed";
+          return;
         }
+        EXPECT_EQ(*text, e->text);
+        removed.emplace_back(e->id, *text);
       }
     }
   });
-  std::set<std::uint64_t> added;
-  // The ids go into a set, so a duplicate id would make the set smaller than kEntries and fail the
-  // comparison.
-  for (int i = 0; i < kEntries; ++i) added.insert(*queue.Append(u"/f" + IntToText(i) + u"|srv|"));
+  std::vector<std::pair<std::uint64_t, Text>> added;
+  for (int i = 0; i < kEntries; ++i) {
+    const Text text = u"/f" + IntToText(i) + u"|srv|";
+    const auto id = queue.Append(text);
+    if (!id) {
+      // Not an ASSERT: returning before done is set would leave the remover running.
+      ADD_FAILURE() << "append " << i << " was refused";
+      break;
+    }
+    added.emplace_back(*id, text);
+  }
   // done is set only after the last Append, and the remover also waits for Size() to reach zero,
-  // so it cannot stop while entries remain.
+  // so unless it met a failure it cannot stop while entries remain.
   done = true;
   remover.join();
   EXPECT_EQ(removed, added);
+  // An id handed out twice would stand twice in both lists, so the distinct ids are counted too.
+  std::set<std::uint64_t> ids;
+  for (const auto& entry : added) ids.insert(entry.first);
+  EXPECT_EQ(std::ssize(ids), kEntries);
 }
 
 TEST(SpoolerThreads, PackingAndExtractionOverlapWithoutLosingTheBinding) {
   TempFolder dir;
-  WriteFile(dir.File("data.bin"), std::string(200000, 'd'));
+  // The bytes vary, so that a block written to the wrong place shows in the comparison.
+  std::string content(200000, 'a');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  WriteFile(dir.File("data.bin"), content);
   ZipLibrary zip;
   {
     ZipLibraryUse use(zip);
@@ -68,9 +92,12 @@
   std::jthread extractor([&] {
     for (int i = 0; i < 20; ++i) {
       std::string folder = dir.File("out" + std::to_string(i));
-      std::filesystem::create_directories(folder);
+      // A file system exception on this thread would end the whole test program. A folder or file
+      // that is missing makes ReadFile give other bytes, and the extraction is not counted.
+      std::error_code ignored;
+      std::filesystem::create_directories(folder, ignored);
       if (ExtractArchive(zip, T(dir.File("source.zip")), T(folder)) == 1 &&
-          std::filesystem::file_size(folder + "/data.bin") == 200000)
+          ReadFile(folder + "/data.bin") == content)
         ++extracted;
     }
   });
